Body sniffing reports any file that opens with an `ftyp` box as `video/mp4`, and any Ogg file as `audio/ogg`. AVIF and HEIC images and M4A/M4B audio are therefore served as video, and Ogg files carrying Theora video are served as audio. A client that trusts the declared type can then pick the wrong handler.

These files should be reported as `image/avif`, `image/heic`, `audio/mp4` and `video/ogg` respectively. This includes images that announce themselves with the generic `mif1` brand but list AVIF or HEIC as compatible. Other `ftyp` and Ogg bodies must keep their present types.

Two signatures in `sniffContentType` identify a container and then answer as if they had identified its content. The check for `ftyp` at offset 4 returns `video/mp4` directly, and the check for `OggS` followed by a NUL byte returns `audio/ogg` directly. Both containers are shared by several kinds of media, so the answer is right only for the most common kind.

The result reaches clients. `request_rules.cpp` stores the value of `contentTypeFor` in `served.contentType`, and `contentTypeFor` lets a sniffed type other than `text/plain` win over the extension. A file named `photo.avif` therefore cannot be rescued by its name. Adding extensions would not help either, because the sniffed `video/mp4` is returned first. The fix belongs in the sniffing step.

For `ftyp` files the information sits right after the signature. Bytes 0 to 3 hold the box size, bytes 4 to 7 hold `ftyp`, bytes 8 to 11 hold the major brand, bytes 12 to 15 hold a minor version, and the compatible brands follow from byte 16 in groups of four. Take a body that starts with the size `00 00 00 1c`, then `ftyp`, then `avif`. Today it gives `video/mp4`, because nothing after byte 7 is compared. With the major brand read as well, it gives `image/avif`. The brands `avis`, `heic` and `heix` are handled in the same way, and `M4A ` and `M4B ` lead to `audio/mp4`. The trailing space is part of those two audio brands.

I considered searching the compatible brands for every file, but that would be too eager. An ordinary MP4 video may list `M4A ` among its compatible brands, and it must not turn into audio because of that. The major brand is what the file claims to be, so it decides wherever it is specific. The exception is `mif1`, which says only that the file is an image of some sort. For that brand alone I go on to the compatible list, and there I look for the image brands and not for the audio ones.

The search through compatible brands needs two limits. It must stop at the end of the box, because the bytes after it belong to another box and could spell a brand by accident. It must also stop at the end of the body, because the declared size can be larger than what is there. With a box size of 24, the candidates are at offsets 16 and 20, so a file with `mif1` at 16 and `avif` at 20 is recognised. If the size field is 0 or 1, which the format uses for special cases, the loop does not run and the answer stays `video/mp4`.

Ogg needs a little more work, because the codec is named in the payload of a page and not in the page header. The header has 27 bytes. Byte 26 gives the number of entries in the segment table that follows, and the payload starts after that table. A Theora stream opens with the byte `0x80` and the text `theora`. Looking only at the first page would be simpler, but a file may put its audio stream or a metadata stream first. Each stream begins with its own page, flagged with bit `0x02` in byte 5, and these pages come before any others. I can therefore walk from one to the next and stop at the first page without the flag.

As an example, suppose the first page holds a Vorbis header with one segment of 30 bytes. Its payload starts at offset 28 and the next page starts at offset 58. If that second page is flagged as a stream start and also has one segment, its payload starts at offset 86. When `0x80` and `theora` stand there, the body gives `video/ogg`, where today it gives `audio/ogg`. The walk always ends, since every step moves forward by at least the 27 header bytes.

Short and damaged bodies must keep working, because a test may well pass only the signature itself. The Ogg walk checks that the full header is present before it reads bytes 5 and 26, and that the segment table is present before it sums the sizes. The remaining comparisons go through `startsWith`, which has to refuse an offset too close to the end. That is worth confirming, since the new offsets come from the body. When nothing more specific is found, the old answers remain the fallback, so a bare `OggS` signature is still `audio/ogg` and an unknown brand is still `video/mp4`.

The new types are string literals, which matters because the comment at the top promises that the returned views outlive the body. That comment also describes how signatures are matched, so it should mention that a container match looks further in. No signature changes, and callers keep compiling as they are.

Tests should pin each new brand, `mif1` with an AVIF and with a HEIC compatible brand, and `mif1` with `avif` placed just past the box end, which must stay `video/mp4`. An `isom` file that lists `M4A ` as compatible should also stay `video/mp4`. For Ogg, I want Theora on the first page, Theora on the second page after Vorbis, Vorbis alone, and a body cut off inside the first page header.

@@ -1,7 +1,8 @@
 /*
  * Chooses the content type of a served body. contentTypeFor asks sniffContentType first and turns
  * to the extension when no signature matches or the match says no more than plain text; a .svg
- * path goes straight to the extension. Signatures are tried in order and the first match wins. The
+ * path goes straight to the extension. Signatures are tried in order and the first match wins; a
+ * container format is then looked into further, since its brand or streams tell the kind. The
  * returned views point at string literals, so they outlive the body and path they were derived
  * from.
  */
@@ -22,6 +23,33 @@
     for (std::size_t i = 0; i < sig.size(); ++i)
         if (b[at + i] != static_cast<std::uint8_t>(sig[i])) return false;
     return true;
+}
+
+// The image type named by the four-character brand at `at`, or "" for any other brand.
+std::string_view imageBrandType(Bytes b, std::size_t at) {
+    if (startsWith(b, "avif", at) || startsWith(b, "avis", at)) return "image/avif";
+    if (startsWith(b, "heic", at) || startsWith(b, "heix", at)) return "image/heic";
+    return "";
+}
+
+// The type of a body that opens with an "ftyp" box: a 4-byte box size, "ftyp", the major brand,
+// a 4-byte minor version, then the compatible brands up to the end of the box.
+std::string_view ftypContentType(Bytes b) {
+    std::string_view image = imageBrandType(b, 8);
+    if (!image.empty()) return image;
+    // Only the major brand counts here: a video may list "M4A " among its compatible brands.
+    if (startsWith(b, "M4A ", 8) || startsWith(b, "M4B ", 8)) return "audio/mp4";
+    // "mif1" says no more than "an image", so the compatible brands have to tell which one.
+    if (startsWith(b, "mif1", 8)) {
+        std::size_t boxSize = 0;
+        for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | b[i];
+        // The declared size may exceed the body, so both limits apply.
+        for (std::size_t at = 16; at + 4 <= boxSize && at + 4 <= b.size(); at += 4) {
+            image = imageBrandType(b, at);
+            if (!image.empty()) return image;
+        }
+    }
+    return "video/mp4";
 }
 
 // An MPEG audio frame header: 11 sync bits, then a version, layer, bit rate and sample rate
@@ -35,6 +63,27 @@
     int bitrate = b[2] >> 4;
     int rate = (b[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// Whether an Ogg body carries Theora video. Every stream starts with a page of its own, flagged
+// 0x02, and these pages come before all others, so the walk ends at the first unflagged page.
+bool hasTheoraStream(Bytes b) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t headerSize = 27;
+    std::size_t page = 0;
+    while (startsWith(b, "OggS\0"sv, page) && b.size() >= page + headerSize &&
+           (b[page + 5] & 0x02) != 0) {
+        // The header ends with the length of the segment table, which lies before the payload.
+        std::size_t segments = b[page + 26];
+        std::size_t table = page + headerSize;
+        std::size_t payload = table + segments;
+        if (startsWith(b, "\x80theora"sv, payload)) return true;
+        if (b.size() < payload) return false;
+        // The table entries add up to the payload size, which leads to the next page.
+        page = payload;
+        for (std::size_t i = 0; i < segments; ++i) page += b[table + i];
+    }
+    return false;
 }
 
 // An HTML document start: optional white space, then one of the usual opening tags in any
@@ -100,11 +149,13 @@
     if (startsWith(b, "BM"sv) && b.size() >= 14) return "image/bmp";
     if (startsWith(b, "\0\0\1\0"sv)) return "image/x-icon";
     if (startsWith(b, "ID3"sv) || isMpegFrame(b)) return "audio/mpeg";
-    if (startsWith(b, "OggS\0"sv)) return "audio/ogg";
+    // Ogg holds audio unless one of its streams is video.
+    if (startsWith(b, "OggS\0"sv)) return hasTheoraStream(b) ? "video/ogg" : "audio/ogg";
     if (startsWith(b, "fLaC"sv)) return "audio/x-flac";
     if (startsWith(b, "MThd"sv)) return "audio/midi";
-    // The box type follows a 4-byte box size, hence the offset.
-    if (startsWith(b, "ftyp"sv, 4)) return "video/mp4";
+    // The box type follows a 4-byte box size, hence the offset. Images and audio share this box
+    // with MP4 video, and the brands inside it tell them apart.
+    if (startsWith(b, "ftyp"sv, 4)) return ftypContentType(b);
     if (startsWith(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
     if (startsWith(b, "\0\1\0\0"sv) || startsWith(b, "true"sv) || startsWith(b, "OTTO"sv))
         return "application/font-sfnt";
